InstallModuleRecord works out the polynomial expansion of the full-scale calibration form inline, between its writes to the stores. The formulas spell out the same powers of the channel count again and again, so a wrong factor is easy to miss. Make the conversion readable and checkable apart from the install steps. The installed calibration must stay exactly as it is today.

When a module record has CalibForm equal to kFullScaleForm and moduleChannels is above 0, InstallModuleRecord rewrites the local coeffs from a cubic in u = (x + 0.5) / N to a polynomial in the channel x. The algebra is right, but it sits between clearing g_RecordShapeCoeffs and calling SetRecordCalibrationOffsetFirst, so a reader who follows the install has to step over it. It also writes out n * n or n * n * n in nearly every term, with different leading factors, and that is where a slip would hide.

I move the conversion into a file-local function, ExpandFullScaleForm, which takes the offset-first coefficients and the channel count and does nothing else. It names the square and the cube of the count once, as n2 and n3, so each line shows only the binomial factors. The condition stays in InstallModuleRecord, because whether a record uses this form is the installer's decision. The function therefore requires a count above 0 and says so in its comment. I put it next to SetRecordCalibrationOffsetFirst, which uses the same coefficient order.

A more compact alternative is to divide b, c and d by their powers of n first and build every term from the quotients. I decide against it because 3 * (d / n3) can round differently from 3 * d / n3, and this work should not move even the last bit of a calibration. Naming only the powers is safe: the remaining factors 2, 4 and 8 are powers of two, so 4 * n3 is the same double as 4 * n * n * n for any int count. The order of the additions stays as it is too.

Take a count of 10 and coefficients 0, 1000, 200 and 80. The present lines give an offset of 0 + 50 + 0.5 + 0.01 = 50.51, a gain of 100 + 2 + 0.06 = 102.06, a quadratic term of 2 + 0.12 = 2.12 and a cubic term of 0.08. With n2 = 100 and n3 = 1000 the new function gives the same four values. Channel 0 confirms the offset, since u = 0.05 yields 50 + 0.5 + 0.01. For a purely linear form with b = 3000 and 1000 channels, both versions give an offset of 1.5 and a gain of 3. The fourth-power coefficient becomes 0 in both, whatever the record held there.

The argument has to remain moduleChannels and not the number of channels installed. The two probably differ when a long record is cut, and the full-scale form is relative to the count that the module gave. The fallback loader and record navigation both call InstallModuleRecord, and neither needs to change because its signature stays. A test should go through that installer, since the new function is local to the file. It should pin the four values of the count-of-10 example, with a non-zero fifth input coefficient that must come out as 0, and check that a record in another form keeps its coefficients.

@@ -85,6 +85,21 @@
 void SetRecordCalibrationOffsetFirst(int slot, const double coeffs[5]) {
   const double highestFirst[5] = {coeffs[4], coeffs[3], coeffs[2], coeffs[1], coeffs[0]};
   SetRecordCalibration(slot, highestFirst);
+}
+
+// Rewrites coefficients of the full-scale form, offset first, as a polynomial in the channel x.
+// The form is E = a + b u + c u^2 + d u^3 with u = (x + 0.5) / n, where n is `channels`, the count
+// the form is relative to (above 0).  It has no fourth power, so that coefficient becomes 0.
+void ExpandFullScaleForm(double coeffs[5], int channels) {
+  const double n = channels;
+  const double n2 = n * n;
+  const double n3 = n2 * n;
+  const double a = coeffs[0], b = coeffs[1], c = coeffs[2], d = coeffs[3];
+  coeffs[0] = a + b / (2 * n) + c / (4 * n2) + d / (8 * n3);
+  coeffs[1] = b / n + c / n2 + 3 * d / (4 * n3);
+  coeffs[2] = c / n2 + 3 * d / (2 * n3);
+  coeffs[3] = d / n3;
+  coeffs[4] = 0.0;
 }
 
 // A file can spell overflowing or undefined numbers ("1e999", "inf", "nan"); a time or count that
@@ -502,16 +517,8 @@
   std::copy(record.CalibCoeffs, record.CalibCoeffs + 5, coeffs);
   DropNonFiniteCalibration(coeffs);
   std::fill(g_RecordShapeCoeffs, g_RecordShapeCoeffs + 3, 0.0);  // the module gives no peak shape
-  if (record.CalibForm == SpectrumRecord::kFullScaleForm && moduleChannels > 0) {
-    // E = a + b u + c u^2 + d u^3 with u = (x + 0.5) / N, expanded in the channel x.
-    const double n = moduleChannels;
-    const double a = coeffs[0], b = coeffs[1], c = coeffs[2], d = coeffs[3];
-    coeffs[0] = a + b / (2 * n) + c / (4 * n * n) + d / (8 * n * n * n);
-    coeffs[1] = b / n + c / (n * n) + 3 * d / (4 * n * n * n);
-    coeffs[2] = c / (n * n) + 3 * d / (2 * n * n * n);
-    coeffs[3] = d / (n * n * n);
-    coeffs[4] = 0.0;
-  }
+  if (record.CalibForm == SpectrumRecord::kFullScaleForm && moduleChannels > 0)
+    ExpandFullScaleForm(coeffs, moduleChannels);
   SetRecordCalibrationOffsetFirst(kSlotOne, coeffs);
 
   if (record.ChannelEnergyTableOn && record.ChannelEnergies != nullptr && channels > 0) {
